Painting a shape in the button, panel, card and progress bar drawings takes the same run of statements each time: start a path, add the shape, set a paint, fill. The straight-down gradients repeat their two zero x coordinates, and the gloss band on raised buttons spells out its top and height twice, once for the shape and once for its gradient. A size change can easily be made in one spot and missed in the other. Please remove this repetition so that each drawing reads as a list of painted layers. The generated pictures must stay the same.

The drawings here are stacks of layers, and most layers are a `Shape` filled with a gradient. Each of these is written as three statements: `cairo_new_path(cr)`, the call that adds the shape, and `FillPattern`. This happens for `face`, `shine`, `body`, `inner`, `card`, `portrait`, `plate`, `bar` and `fill`. The dark lip under a button, drawn from `whole`, follows the same scheme but ends in `SetColor` and `cairo_fill`. By contrast, `Rim`, `Outline` and `DropShadow` take the context and the shape in one call, so the fills are the noisy part of each drawing.

The repetition is more than a matter of length. Forgetting `cairo_new_path` before a shape would fill whatever path is still on the context together with the new one, and nothing would complain. A reader also has to check that the shape added to the path is the one the gradient was meant for. When the three steps are one operation, neither question arises.

The gradients repeat something too. Nine of the ten gradients run straight down, and each is written as `Linear(0, top, 0, bottom, ...)`. The two zeros carry no information, and one of them sits between the two numbers that matter. The only other gradient is the `Radial` behind the portrait, which really is different and should look different.

The gloss band is where the duplication is most likely to cause a mistake. Its top, `y + h * 0.07`, appears in the `shine` shape and twice more in the gradient, and its height, `(h - lip) * 0.42`, appears once in each. If someone makes the band taller in the shape only, the gradient still ends at the old height, and the extra strip is painted in the final stop's colour. The band would look slightly wrong without any error.

I solve this with a few small local functions. `FillShape` clears the path, adds the shape and fills it, with one overload for a pattern and one for a plain `Color`. `FillColor` sets a colour and fills the current path. `Downward` builds a vertical gradient from a top and a bottom. They are thin enough that a reader who knows `FillPattern` and `Linear` learns nothing new beyond the names.

I keep `FillColor` separate from `FillShape` on purpose. Some fills do not start from a `Shape`: the strip under the panel's header, its pale highlight, the rays on the card, and the stripes and the light strip on the progress bar. The rays and the stripes gather many closed pieces in one path inside a loop and are filled once afterwards. A helper that cleared the path first would throw those pieces away, so the current-path version must only set the colour and fill.

The header band stays a `cairo_rectangle` followed by `FillPattern` for the same reason, and only its gradient becomes shorter. Wrapping each rectangle in a lambda just to pass it to `FillShape` would make those places longer. The calls inside `Clipped` therefore keep their present form, apart from the colour pairs.

`Toon` from the drawing toolkit looks like a candidate, since it also fills a shape in one call. It does not fit, because it adds its own rim and outline and derives its light-to-dark fill from a single base colour, while these layers choose their own stops and order. `Gloss` has a similar problem, as it works from the shape's bounding box with its own strength. Using either would probably change the pictures. The new helpers could live beside those two in the toolkit, but only these drawings need them for this work, so I keep them local.

For the gloss I introduce `shineTop` and `shineHeight` and use them in both the shape and the gradient. The gradient's end was `y + h * 0.07 + (h - lip) * 0.42`, which C++ evaluates from left to right, so `shineTop + shineHeight` performs the same additions in the same order. I leave the horizontal inset, `w * 0.06 + h * 0.04`, written out. Naming it would turn `x + w * 0.06 + h * 0.04` into `x` plus a precomputed sum, which can round differently in the last bit, and I would rather not have to argue about that in a refactoring.

Take a pill with y 6, h 104 and a `lip` of 8.32. At present the face gradient runs from 6 to 101.68, the shine shape starts at 13.28 with a height of 40.1856, and its gradient runs from 13.28 to 53.4656. With the named values, `shineTop` is 13.28 and `shineHeight` is 40.1856, so the shape gets the same rectangle and the gradient the same two ends. The face gradient keeps its expression `y + h - lip`, so it still ends at 101.68.

For a panel with `m` at 10 and `header` at 110, the band's gradient is now `Linear(0, 10, 0, 120, ...)`. `Downward(10, 120, ...)` passes exactly those four coordinates on. The strip below it is still a rectangle from y 115 with a height of 5, filled with the same brown. The order of the layers does not move either, which matters because later ones cover or tint earlier ones.

One ordering detail does change. Today the gradient is created after the shape has been added to the path, and with `FillShape` it is created first, as an argument. `Linear` and `Radial` take no context, so they have no access to the path and the result is the same. If a shape threw an exception, the pattern would now be left unreleased, but these shapes only add path segments through the toolkit and cairo, so I accept that. In the normal case `FillPattern` still releases the pattern exactly once.

`AddButtons` keeps its signature, so the catalogue call that passes `all` is untouched. The helper names must not collide with anything the included headers declare, and neither the drawing toolkit nor the colour header has a `FillShape`, `FillColor` or `Downward`. The two `FillShape` overloads cannot be confused, because one takes a `Color` and the other a `cairo_pattern_t*`, and neither type converts to the other.

The useful check is a comparison of the pixels. A test should call `Render` for each picture that `AddButtons` supplies and compare the surface data with images made before the change, expecting equality and not mere similarity. The raised buttons matter most, because the gloss arithmetic is rewritten there. The card and the bar fill come next, since their rays and stripes would shrink to nothing if the colour fill ever cleared the path. Beyond that, the code only has to compile without unused-function warnings, and each helper has at least one use.

@@ -25,6 +25,30 @@
     {"grey", {0.6, 0.64, 0.72}},
 };
 
+// A gradient running straight down from `top` to `bottom`.
+cairo_pattern_t* Downward(double top, double bottom, Stops stops) { return Linear(0, top, 0, bottom, stops); }
+
+// Fills the current path with one colour, as FillPattern does with a pattern.
+void FillColor(cairo_t* cr, Color c) {
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// Fills `shape` alone: whatever path is still on the context is dropped first. For a path built
+// up by hand, use FillColor or FillPattern.
+void FillShape(cairo_t* cr, const Shape& shape, Color c) {
+  cairo_new_path(cr);
+  shape(cr);
+  FillColor(cr, c);
+}
+
+// The same with a pattern, which is released afterwards.
+void FillShape(cairo_t* cr, const Shape& shape, cairo_pattern_t* pattern) {
+  cairo_new_path(cr);
+  shape(cr);
+  FillPattern(cr, pattern);
+}
+
 // A raised, glossy button: a darker lip under the face, both inside one outline. `shape` takes
 // the rectangle to fill, so the same routine draws pills and discs.
 using Body = std::function<void(cairo_t*, double x, double y, double w, double h)>;
@@ -39,24 +63,19 @@
   const Shape whole = [&](cairo_t* cc) { body(cc, x, y, w, h); };
   const Shape face = [&](cairo_t* cc) { body(cc, x, y, w, h - lip); };
   DropShadow(cr, whole, 0, 5, 8, 0.4);
-  cairo_new_path(cr);
-  whole(cr);
-  SetColor(cr, c.Darker(0.38));
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  face(cr);
-  FillPattern(cr, Linear(0, y, 0, y + h - lip, {{0, c.Lighter(0.35)}, {0.5, c}, {1, c.Darker(0.1)}}));
+  FillShape(cr, whole, c.Darker(0.38));
+  FillShape(cr, face, Downward(y, y + h - lip, {{0, c.Lighter(0.35)}, {0.5, c}, {1, c.Darker(0.1)}}));
   Rim(cr, face, 0, h * 0.05, kWhite.WithAlpha(0.35));
   // The gloss: a bright band over the upper half, inset from the edge.
+  const double shineTop = y + h * 0.07;
+  const double shineHeight = (h - lip) * 0.42;
   const Shape shine = [&](cairo_t* cc) {
     // The side inset mixes width and height so it suits both long and round buttons. For the
     // 340x104 pill it is 20.4 + 4.16 = 24.56 a side, giving a band about 291 wide and 40 high.
-    body(cc, x + w * 0.06 + h * 0.04, y + h * 0.07, w - 2 * (w * 0.06 + h * 0.04), (h - lip) * 0.42);
+    body(cc, x + w * 0.06 + h * 0.04, shineTop, w - 2 * (w * 0.06 + h * 0.04), shineHeight);
   };
-  cairo_new_path(cr);
-  shine(cr);
-  FillPattern(cr, Linear(0, y + h * 0.07, 0, y + h * 0.07 + (h - lip) * 0.42,
-                         {{0, kWhite.WithAlpha(0.7)}, {1, kWhite.WithAlpha(0.08)}}));
+  FillShape(cr, shine, Downward(shineTop, shineTop + shineHeight,
+                                {{0, kWhite.WithAlpha(0.7)}, {1, kWhite.WithAlpha(0.08)}}));
   Outline(cr, whole, 5);
 }
 
@@ -72,20 +91,16 @@
   // falls downwards and needs the room.
   const Shape body = [&](cairo_t* c) { RoundedRect(c, m, m, w - 2 * m, h - 2 * m - 6, r); };
   DropShadow(cr, body, 0, 8, 12, 0.45);
-  cairo_new_path(cr);
-  body(cr);
-  FillPattern(cr, Linear(0, m, 0, h, {{0, Color{0.35, 0.66, 1}}, {1, Color{0.16, 0.4, 0.85}}}));
+  FillShape(cr, body, Downward(m, h, {{0, Color{0.35, 0.66, 1}}, {1, Color{0.16, 0.4, 0.85}}}));
   Clipped(cr, body, [&] {
     // The band starts above the body and spans the full width; the clip cuts it to the rounded top
     // corners.
     cairo_rectangle(cr, 0, 0, w, m + header);
-    FillPattern(cr, Linear(0, m, 0, m + header, {{0, Color{1, 0.78, 0.3}}, {1, Color{1, 0.5, 0.05}}}));
+    FillPattern(cr, Downward(m, m + header, {{0, Color{1, 0.78, 0.3}}, {1, Color{1, 0.5, 0.05}}}));
     cairo_rectangle(cr, 0, m + header - 5, w, 5);
-    SetColor(cr, Color{0.7, 0.3, 0.0});
-    cairo_fill(cr);
+    FillColor(cr, Color{0.7, 0.3, 0.0});
     RoundedRect(cr, m + 30, m + 10, w - 2 * m - 60, header * 0.36, header * 0.18);
-    SetColor(cr, kWhite.WithAlpha(0.3));
-    cairo_fill(cr);
+    FillColor(cr, kWhite.WithAlpha(0.3));
   });
   Rim(cr, body, 0, 5, kWhite.WithAlpha(0.35));
   Rim(cr, body, 0, -7, kInk.WithAlpha(0.3));
@@ -96,9 +111,7 @@
     // at the sides.
     RoundedRect(c, m + inset, m + header + inset * 0.7, w - 2 * (m + inset), h - 2 * m - 6 - header - inset * 1.7, 26);
   };
-  cairo_new_path(cr);
-  inner(cr);
-  FillPattern(cr, Linear(0, m + header, 0, h, {{0, Color{0.93, 0.96, 1}}, {1, Color{0.8, 0.88, 1}}}));
+  FillShape(cr, inner, Downward(m + header, h, {{0, Color{0.93, 0.96, 1}}, {1, Color{0.8, 0.88, 1}}}));
   Rim(cr, inner, 0, -8, Color{0.2, 0.35, 0.7, 0.25});
   Outline(cr, inner, 4, Color{0.1, 0.25, 0.6});
   Outline(cr, body, 6);
@@ -108,13 +121,9 @@
   const double w = 260, h = 320;
   const Shape card = [&](cairo_t* c) { RoundedRect(c, 8, 8, w - 16, h - 20, 28); };
   DropShadow(cr, card, 0, 6, 10, 0.45);
-  cairo_new_path(cr);
-  card(cr);
-  FillPattern(cr, Linear(0, 8, 0, h, {{0, Color{1, 0.9, 0.45}}, {1, Color{0.95, 0.6, 0.1}}}));
+  FillShape(cr, card, Downward(8, h, {{0, Color{1, 0.9, 0.45}}, {1, Color{0.95, 0.6, 0.1}}}));
   const Shape portrait = [&](cairo_t* c) { RoundedRect(c, 22, 22, w - 44, 210, 20); };
-  cairo_new_path(cr);
-  portrait(cr);
-  FillPattern(cr, Radial(w / 2, 110, 10, 160, {{0, Color{0.55, 0.85, 1}}, {1, Color{0.15, 0.4, 0.85}}}));
+  FillShape(cr, portrait, Radial(w / 2, 110, 10, 160, {{0, Color{0.55, 0.85, 1}}, {1, Color{0.15, 0.4, 0.85}}}));
   // Rays behind the portrait.
   Clipped(cr, portrait, [&] {
     // Twelve wedges of 15 degrees with equal gaps between them. The radius of 260 goes well past
@@ -125,15 +134,12 @@
       cairo_arc(cr, w / 2, 120, 260, i * kPi / 6, i * kPi / 6 + kPi / 12);
       cairo_close_path(cr);
     }
-    SetColor(cr, kWhite.WithAlpha(0.12));
-    cairo_fill(cr);
+    FillColor(cr, kWhite.WithAlpha(0.12));
   });
   Rim(cr, portrait, 0, -6, kInk.WithAlpha(0.3));
   Outline(cr, portrait, 4);
   const Shape plate = [&](cairo_t* c) { RoundedRect(c, 22, 244, w - 44, 46, 16); };
-  cairo_new_path(cr);
-  plate(cr);
-  FillPattern(cr, Linear(0, 244, 0, 290, {{0, Color{0.24, 0.27, 0.42}}, {1, Color{0.12, 0.13, 0.24}}}));
+  FillShape(cr, plate, Downward(244, 290, {{0, Color{0.24, 0.27, 0.42}}, {1, Color{0.12, 0.13, 0.24}}}));
   Rim(cr, plate, 0, 4, kInk.WithAlpha(0.5));
   Outline(cr, plate, 4);
   Outline(cr, card, 5);
@@ -141,9 +147,7 @@
 
 void DrawBarBack(cairo_t* cr) {
   const Shape bar = [](cairo_t* c) { RoundedRect(c, 3, 3, 394, 34, 17); };
-  cairo_new_path(cr);
-  bar(cr);
-  FillPattern(cr, Linear(0, 3, 0, 37, {{0, Color{0.1, 0.11, 0.2}}, {1, Color{0.22, 0.24, 0.36}}}));
+  FillShape(cr, bar, Downward(3, 37, {{0, Color{0.1, 0.11, 0.2}}, {1, Color{0.22, 0.24, 0.36}}}));
   Rim(cr, bar, 0, 5, kInk.WithAlpha(0.6));
   Outline(cr, bar, 4);
 }
@@ -152,9 +156,7 @@
   // Lies 4 inside the bar drawn by DrawBarBack on each side, on a canvas of the same size, so the
   // two pictures line up when laid over each other at the same position.
   const Shape fill = [](cairo_t* c) { RoundedRect(c, 7, 7, 386, 26, 13); };
-  cairo_new_path(cr);
-  fill(cr);
-  FillPattern(cr, Linear(0, 7, 0, 33, {{0, Color{0.75, 1, 0.4}}, {0.5, Color{0.35, 0.85, 0.15}}, {1, Color{0.2, 0.6, 0.1}}}));
+  FillShape(cr, fill, Downward(7, 33, {{0, Color{0.75, 1, 0.4}}, {0.5, Color{0.35, 0.85, 0.15}}, {1, Color{0.2, 0.6, 0.1}}}));
   Clipped(cr, fill, [&] {
     // Diagonal candy stripes.
     for (double x = -30; x < 400; x += 36) {
@@ -162,11 +164,9 @@
       // top of the first one at x 0, so the left end isn't left bare.
       Polygon(cr, {{x, 40}, {x + 16, 40}, {x + 46, 0}, {x + 30, 0}});
     }
-    SetColor(cr, kWhite.WithAlpha(0.15));
-    cairo_fill(cr);
+    FillColor(cr, kWhite.WithAlpha(0.15));
     RoundedRect(cr, 16, 10, 368, 8, 4);
-    SetColor(cr, kWhite.WithAlpha(0.55));
-    cairo_fill(cr);
+    FillColor(cr, kWhite.WithAlpha(0.55));
   });
 }
 
